Opening the sound device mixes the device call with the upkeep of holding our own log lines back. The code that installs the log sink, removes it, gives standard error back and writes the held lines sits inline around a single open call, and its correctness depends on several statements staying in one exact order. Please simplify this so that the opening code reads as what it is, and holding and releasing log lines is dealt with as one self-contained concern. What ends up in the log, and its order, must stay the same.

The block that opens the device has one real job, the call to `audio->open(audioError)`. Around it sits the handling of our own log lines: a local vector `held`, a sink that appends to it, a later `setLogSink({})`, an explicit `mute.end()`, and a loop that writes the lines back. That bookkeeping takes up more of the block than the open call and the `StderrMute` it needs.

The awkward part is that the order is kept only by hand. The present comments say that the sink has to be removed before the block ends, because it refers to the local `held`, and that it has to be removed before the loop, because otherwise each line logged there would be added to the vector being walked. The `mute.end()` call also has to come before the loop, or the held lines would go to a muted standard error. Anyone who adds a second step or an early return to this block has to repeat all of that correctly.

Installing a sink and later removing it is a paired operation, so a small scoped class fits it. `HeldLog` installs the sink in its constructor. Its destructor removes the sink and then writes the lines. The vector becomes a member, so the lines and the sink that fills them belong to the same object. This is also the shape `StderrMute` already has, since that class mutes standard error until it is destroyed, and the two then read naturally side by side.

I considered a helper function that takes a callable, runs it and returns the lines logged meanwhile. It would still leave the writing loop in the opening code, and the result of `open` would have to be carried out through a capture. Folding the mute into the new class is another possibility, but muting standard error and redirecting the engine's log are different mechanisms, and `StderrMute` already handles the first one well. I keep them separate and let the scope combine them.

The declaration order now matters, so it deserves a comment. `held` is declared before `mute`, and locals are destroyed in reverse, so `mute` gives standard error back first and `held` writes its lines afterwards. One detail does shift: today the sink is removed before the mute ends, and in the new version it is removed just after. Nothing in this block logs between those two steps, so the output should be the same.

Take an open that logs the line "mixer at 100%" and then fails with the error "no card". Today the line goes into `held`, the sink and the mute are removed, the loop writes "mixer at 100%", and after the block comes "no sound: no card". With `HeldLog` the line goes into `m_lines`, the end of the block restores standard error and writes the same line, and "no sound: no card" still follows. The percent sign survives in both, because the line is passed as an argument to "%s". If the open succeeds and logs nothing, both versions write nothing.

Two properties of the class need care. Its lambda captures `this`, so a copy would leave the sink tied to the first object; I delete the copy operations. The destructor calls `engine::log`, and destructors are implicitly `noexcept`, so an exception thrown while writing would end the program. For a handful of lines at start-up I accept that. The `opened` flag stays outside the block, because the "no sound" line must be written after standard error is back.

The sound log test calls `openSound({false, true})`, which asks for no device, so it probably never reaches this code. A test of the path with the device on would depend on the machine's sound card. What it could pin down on any machine is that lines logged after `openSound` returns are no longer held. The comment at the top of the file should also mention the new class, since it describes how the pieces fit together.

@@ -2,7 +2,8 @@
  * Chooses the audio backend and hands it to the engine. openSound tries the device first, then
  * optionally wraps the result in LoggedAudio, which owns the inner backend and forwards each call
  * to it. When no device opens, a headless backend takes its place under the logger, so requests
- * are still logged.
+ * are still logged. While the device opens, HeldLog keeps the engine's log lines and writes them
+ * afterwards.
  */
 #include "desktop/Sound.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 
+// Holds the engine's log lines back while it lives and writes them when it is destroyed.
+class HeldLog {
+public:
+    HeldLog() {
+        engine::setLogSink([this](const std::string& line) { m_lines.push_back(line); });
+    }
+    ~HeldLog() {
+        // Taken out before the loop below: with the sink still in place, each line logged there
+        // would be added to `m_lines` while it is being walked.
+        engine::setLogSink({});
+        for (const std::string& line : m_lines) {
+            // Passed as an argument, so a percent sign in a held line is not read as a format.
+            engine::log("%s", line.c_str());
+        }
+    }
+    // The sink refers to this object, so it must not be copied.
+    HeldLog(const HeldLog&) = delete;
+    HeldLog& operator=(const HeldLog&) = delete;
+
+private:
+    std::vector<std::string> m_lines;
+};
+
 // The sound device, or null (with the line that says why) when it cannot be opened.
 std::unique_ptr<engine::AudioBackend> openDevice() {
     auto audio = std::make_unique<engine::sdl::SdlAudio>();
@@ -26,19 +50,11 @@
     {
         // The sound libraries' own complaints would bury the one line below; our own log lines
         // are held meanwhile and written after.
-        std::vector<std::string> held;
-        // The sink refers to the local `held`, so it has to be removed before this block ends.
-        engine::setLogSink([&held](const std::string& line) { held.push_back(line); });
+        // Declared before `mute`, so it is destroyed after it: standard error is back by the time
+        // the held lines are written.
+        HeldLog held;
         StderrMute mute;
         opened = audio->open(audioError);
-        // Taken out before the loop below: with the sink still in place, each line logged there
-        // would be added to `held` while it is being walked.
-        engine::setLogSink({});
-        mute.end();
-        for (const std::string& line : held) {
-            // Passed as an argument, so a percent sign in a held line is not read as a format.
-            engine::log("%s", line.c_str());
-        }
     }
     if (!opened) {
         engine::log("no sound: %s", audioError.c_str());
